The tests for the file system services on real folders check folder searches directly, but not the find routines built on top of them, `FindFirst`, `FindNext` and `FindClose`. Their attribute rule decides whether hidden, system and folder entries reach a caller, so a mistake there hides or exposes entries while these checks still pass.

Please cover the routines on real entries: which names each attribute set yields, exact names, masks, read-only files, relative patterns with file times, drive roots, how a run ends, and that a failed start leaves no search open. Existing checks stay as they are.

The tests I am looking at call `search`, which wraps `findFirstFile`, or call `findFirstFile` directly. That pins what the folder search reports: names, attribute bits, sizes and times. The find routines add a second layer with its own decision. According to `FindFiles.h`, an entry with the hidden, system, volume or folder bit is found only when the caller's attribute set has that bit too. None of the checks at these places goes through that layer.

The gap matters because a wrong filter leaves the lower layer correct. If `FindFirst` ignored `faHidden`, the attribute test would still see `.hidden` with `faArchive | faHidden` and size 3, and would still pass. A caller that asks for ordinary files would nevertheless receive the hidden one. The folder already contains a good mix of entries, so it is the natural place to check the filter as well.

I put a helper, `findNames`, in the fixture next to `search`. It runs `FindFirst` and `FindNext` to the end, closes the record and returns the names as one string, each name followed by a space. A string makes a wrong result easy to read in a failure, and the mask test already compares names in that form. The names pass through a `std::map`, so the order in which the folder is read does not matter.

An alternative is to test the routines against a fake file system. That would isolate the filter, but it would not show that the bits earned by a real FIFO, a dangling link or a dot entry lead to the right selection. This fixture creates exactly such entries, so I want the two layers checked together here. I also prefer to extend the existing tests over recreating the same folders in separate ones.

The helper also compares each record with the direct search for the same pattern. `Attr` must equal `attributes` and `Size` must equal `size`, and a name that the search does not know is a failure. I leave the time out of this comparison on purpose. The parent entry `..` is the shared temporary folder, and another process may change its modification time between the two passes. The test with the fixed date can check the time safely.

The main example is the folder with eleven entries, counting `.` and `..`. The present `search(drivePath() + "\\*")` returns all eleven, and no attribute set is involved. With the attribute set 0, `findNames` should give `"plain.kvr to-file "`, because those two are the only entries with none of the hidden, system and folder bits. With `faAnyFile` it should give all eleven names again.

The sets in between are where mistakes would hide. With `faDirectory` alone, `sub`, `to-folder` and the dot entries join the two files, but `.config` must stay out because it is hidden as well as a folder. Only `faDirectory | faHidden` brings it in, together with `.hidden`. This separates a filter that requires every special bit of an entry from one that is satisfied by a single matching bit.

Read-only needs its own check, because it is not one of the bits the rule names. The entries `broken` and `loop` have `faSysFile | faReadOnly`, and `faSysFile` alone should find them. Passing `faReadOnly | faArchive` should give the same two names as 0. For a regular file, `locked.kvr` should be found with the set 0 when an ordinary user searches. That check runs in the child process, as the existing one does, because the superuser may write the file regardless of its mode. The child reports through its exit status, so the lambda compares the string and returns 0 or 1.

Exact names are the second example. `search(drivePath() + "\\a.kvr")` finds one entry of 10 bytes although `A.KVR` is there too. `FindFirst` with the same path should fill the record with `a.kvr`, size 10 and `faArchive`, and `FindNext` should then return `ERROR_NO_MORE_FILES`. An exact name is still subject to the filter: `.Hidden.kvr` with the set 0 gives an empty string, and with `faHidden` it gives `".Hidden.kvr "`.

In the mask test, `*.*` includes the dot entries in a direct search. With the set 0 the find routines should leave them out, since both are folders, and yield just the four files. With `faDirectory` the dot entries return. Semicolon lists and a plain Linux path go through the same call, so I check one of each.

For failures I have to be careful about how much to assert. `findFirstFile` distinguishes `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`, and `FindFirst` probably passes that code on. Its header, however, promises only some `ERROR_*` code and that nothing stays open. I therefore require a nonzero result and an empty `FindHandle`, and do not fix a particular code. The end of a successful run is different: the header names `ERROR_NO_MORE_FILES` for `FindNext`, so I compare with that value exactly.

The drive root test gives a useful edge case. At `D:\` the only entry is `sub`, and the empty `sub` holds only `.` and `..`. With `faDirectory`, the first search yields `sub` and the second yields the two dot entries in that order. With the set 0, both patterns have matches, but the filter rejects them all. `FindFirst` must then fail and close the search it opened, which a test with no matching names would not exercise. This test uses its own `PosixFileSystem`, so it calls the routines directly instead of using the fixture's helper.

The relative pattern test sets a modification time with half a second in it. `TSearchRec` has no time field of its own, so a caller reads the time from `record.FindData.lastWriteTime`. I compare that with the same `fileTimeFromUnix` value that the direct search is checked against. This also confirms that `FindFirst` resolves `*.kvr` from the current directory.

Nothing in the program has to change, and the existing assertions keep their text and order. The comment at the top of the tests should mention the find routines, since they become part of what is covered. The standard headers already in use are enough: the helper needs only `std::map` and `std::string`, which `search` uses as well.

@@ -1,5 +1,6 @@
 // The file system services on real folders: attribute bits, folder searches with "." and "..",
-// the current directory, and space and volume data of a drive.
+// the find routines on top of those searches, the current directory, and space and volume data
+// of a drive.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
         FindData entry;
         while (search->next(entry)) EXPECT_TRUE(found.emplace(entry.fileName, entry).second) << entry.fileName;
         return found;
+    }
+
+    // The names that FindFirst and FindNext give for an attribute set, in byte order and each
+    // followed by a space; empty when FindFirst fails.
+    std::string findNames(const std::string& pattern, std::uint32_t attributes)
+    {
+        const std::map<std::string, FindData> searched = search(pattern);
+        std::map<std::string, std::uint32_t> found;
+        TSearchRec record;
+        std::uint32_t result = FindFirst(fileSystem_, pattern, attributes, record);
+        if (result != 0) {
+            EXPECT_FALSE(record.FindHandle) << pattern;
+            return "";
+        }
+        for (; result == 0; result = FindNext(record)) {
+            EXPECT_TRUE(found.emplace(record.Name, record.Attr).second) << record.Name;
+            // The record must say the same of the entry as the search underneath. Times are not
+            // compared, because that of ".." may change between the two passes.
+            const auto entry = searched.find(record.Name);
+            if (entry == searched.end()) {
+                ADD_FAILURE() << record.Name << " is unknown to the search";
+                continue;
+            }
+            EXPECT_EQ(record.Attr, entry->second.attributes) << record.Name;
+            EXPECT_EQ(record.Size, entry->second.size) << record.Name;
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_FILES) << pattern;
+        FindClose(record);
+        EXPECT_FALSE(record.FindHandle) << pattern;
+
+        std::string names;
+        for (const auto& [name, bits] : found) names += name + " ";
+        return names;
     }
 
     // The physical path of this test's fresh folder.
@@ -136,6 +170,19 @@
         EXPECT_EQ(found.at(name).attributes, bitsAndSize.first) << name;
         EXPECT_EQ(found.at(name).size, bitsAndSize.second) << name;
     }
+
+    // The find routines leave out an entry with a hidden, system or folder bit that the attribute
+    // set lacks; the read-only and archive bits make no difference.
+    const std::string all = drivePath() + "\\*";
+    EXPECT_EQ(findNames(all, 0), "plain.kvr to-file ");
+    EXPECT_EQ(findNames(all, faReadOnly | faArchive), "plain.kvr to-file ");
+    EXPECT_EQ(findNames(all, faHidden), ".hidden plain.kvr to-file ");
+    EXPECT_EQ(findNames(all, faSysFile), "broken fifo loop plain.kvr to-file ");
+    // ".config" is both hidden and a folder, so it takes both bits to find it.
+    EXPECT_EQ(findNames(all, faDirectory), ". .. plain.kvr sub to-file to-folder ");
+    EXPECT_EQ(findNames(all, faDirectory | faHidden), ". .. .config .hidden plain.kvr sub to-file to-folder ");
+    EXPECT_EQ(findNames(all, faAnyFile),
+              ". .. .config .hidden broken fifo loop plain.kvr sub to-file to-folder ");
 }
 
 // The file list looks every entry up again by its name: that must find the entry itself, not a
@@ -159,6 +206,19 @@
     ASSERT_EQ(caseless.size(), 2u);
     EXPECT_EQ(caseless.at("A.KVR").size, 20u);
     EXPECT_TRUE(search(drivePath() + "\\b.kvr").empty());
+
+    // FindFirst with an exact name fills the record from that entry, and no other follows.
+    TSearchRec record;
+    ASSERT_EQ(FindFirst(fileSystem_, drivePath() + "\\a.kvr", faAnyFile, record), 0u);
+    EXPECT_EQ(record.Name, "a.kvr");
+    EXPECT_EQ(record.Size, 10u);
+    EXPECT_EQ(record.Attr, faArchive);
+    EXPECT_EQ(FindNext(record), ERROR_NO_MORE_FILES);
+    FindClose(record);
+    EXPECT_EQ(findNames(drivePath() + "\\a.Kvr", 0), "A.KVR a.kvr ");
+    // Even an exact name is found only with the bits that its entry asks for.
+    EXPECT_EQ(findNames(drivePath() + "\\.Hidden.kvr", 0), "");
+    EXPECT_EQ(findNames(drivePath() + "\\.Hidden.kvr", faHidden), ".Hidden.kvr ");
 }
 
 // The cases show how the bits are derived: a false third argument adds faReadOnly, a leading dot
@@ -183,6 +243,11 @@
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     EXPECT_EQ(testing::runAsOrdinaryUser([this] {
                   return search(drivePath() + "\\*.kvr").at("locked.kvr").attributes == (faArchive | faReadOnly) ? 0 : 1;
+              }),
+              0);
+    // The find routines give a read-only file without being asked for faReadOnly.
+    EXPECT_EQ(testing::runAsOrdinaryUser([this] {
+                  return findNames(drivePath() + "\\*.kvr", 0) == "locked.kvr " ? 0 : 1;
               }),
               0);
 }
@@ -244,6 +309,20 @@
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fileSystem_.findFirstFile(drivePath("a.kvr") + "\\*", error));
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+
+    // The find routines take the same masks; the dot entries are folders, so they come only with
+    // faDirectory.
+    EXPECT_EQ(findNames(drivePath() + "\\*.*", 0), "B.KVR README a.kvr c.txt ");
+    EXPECT_EQ(findNames(drivePath() + "\\*.*", faDirectory), ". .. B.KVR README a.kvr c.txt ");
+    EXPECT_EQ(findNames(drivePath() + "\\*.KVR;*.txt", 0), "B.KVR a.kvr c.txt ");
+    EXPECT_EQ(findNames(folder_ + "/*.txt", 0), "c.txt ");
+    // Where the search cannot start, FindFirst fails too and leaves nothing open.
+    for (const std::string& pattern :
+         {drivePath() + "\\*.bmp", drivePath() + "\\missing\\*", drivePath("a.kvr") + "\\*"}) {
+        TSearchRec record;
+        EXPECT_NE(FindFirst(fileSystem_, pattern, faAnyFile, record), 0u) << pattern;
+        EXPECT_FALSE(record.FindHandle) << pattern;
+    }
 }
 
 TEST_F(PosixFileSystemTest, SearchesGoFromTheCurrentDirectoryAndKeepFileTimes)
@@ -260,6 +339,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.at("dated.kvr").lastWriteTime, fileTimeFromUnix(1'000'000'000, 500'000'000));
     EXPECT_EQ(search("dated.kvr").size(), 1u);
+
+    // The find routines start from the current directory as well, and the record carries the time
+    // in its find data.
+    TSearchRec record;
+    ASSERT_EQ(FindFirst(fileSystem_, "*.kvr", 0, record), 0u);
+    EXPECT_EQ(record.Name, "dated.kvr");
+    EXPECT_EQ(record.FindData.lastWriteTime, fileTimeFromUnix(1'000'000'000, 500'000'000));
+    EXPECT_EQ(FindNext(record), ERROR_NO_MORE_FILES);
+    FindClose(record);
 }
 
 // A drive of its own on the temporary folder, to search its root.
@@ -308,6 +396,28 @@
     EXPECT_EQ(withDrive.currentDirectory(), "D:\\");
     ASSERT_TRUE(withDrive.setCurrentDirectory("sub"));
     EXPECT_EQ(withDrive.currentDirectory(), "D:\\sub");
+
+    // The find routines see the same entries when they are asked for folders.
+    TSearchRec record;
+    ASSERT_EQ(FindFirst(withDrive, "D:\\*", faDirectory, record), 0u);
+    EXPECT_EQ(record.Name, "sub");
+    EXPECT_EQ(record.Attr, faDirectory);
+    EXPECT_EQ(FindNext(record), ERROR_NO_MORE_FILES);
+    FindClose(record);
+
+    ASSERT_EQ(FindFirst(withDrive, "D:\\sub\\*", faDirectory, record), 0u);
+    EXPECT_EQ(record.Name, ".");
+    ASSERT_EQ(FindNext(record), 0u);
+    EXPECT_EQ(record.Name, "..");
+    EXPECT_EQ(FindNext(record), ERROR_NO_MORE_FILES);
+    FindClose(record);
+
+    // Both places hold folders alone: without faDirectory every match is left out, so FindFirst
+    // fails and closes the search that it opened.
+    for (const char* pattern : {"D:\\*", "D:\\sub\\*"}) {
+        EXPECT_NE(FindFirst(withDrive, pattern, 0, record), 0u) << pattern;
+        EXPECT_FALSE(record.FindHandle) << pattern;
+    }
 }
 
 TEST_F(PosixFileSystemTest, CurrentDirectoryRoundTripsInCanonicalForm)
